When parseInParts cuts a chunk into stretches for the team, it looks only for LF. The reader also ends lines at a lone CR, so a chunk whose lines end that way finds no place to cut. Its first part gets the whole chunk, and the other parts get nothing. Such a file is then parsed by one thread, however many the team has.

Please have chunks shared out at every line end the reader knows: LF, CR or CR LF, mixed ones included. No cut may fall inside a CR LF pair. Rows must still come out in file order, and text with only LF or CR LF line ends must be cut where it is today.

parseInParts divides a block of whole lines into as many stretches as there are entries in parts. For each stretch but the last, it takes an even share of the block as the point to start from, then calls block.find('\n', want) and ends the stretch just after that LF. If no LF is found, end becomes block.size(), so the stretch takes everything that is left.

That fallback is harmless near the end of an ordinary block, but it is wrong for text whose lines end in a lone CR. There the very first search fails, and the first stretch becomes the whole block. From then on at equals block.size(), so every later search starts at the end, fails too, and gives an empty stretch. The team still runs all its tasks, but only one of them has anything to parse.

This is a gap and not a choice, because LineReader documents that a line ends at LF, CR or CR LF, and rowsOf steps over all three. The parse of a stretch therefore copes with CR text already; only the division of the work does not. The result is correct today, but the threads bring no gain. The one busy list also has to hold a whole chunk, although partsFor gave it room for only chunk / parts.size() bytes of text.

Take the 16-byte block "1\t2\r3\t4\r5\t6\r7\t8\r" and four parts. At present the first search starts at 4, finds no LF and returns npos, so the stretches are 16, 0, 0 and 0 bytes long. With CR recognised, the search from 4 meets the CR at 7 and the first stretch ends at 8. The next two end at 12 and 16, and the last is empty. The rows per part become 2, 1, 1 and 0, which is exactly what the same text with LF in place of CR gives today.

The obvious remedy is a second search for '\r' from the same point, taking the smaller of the two positions. I do not want that over the whole block, because in an LF file each cut would then scan to the end of the chunk for a CR that never comes, and in a CR file it would do the same for LF. find_first_of with both characters stops at the right place, but it tests the text byte by byte, and a line may be as long as the reader's cap of 1 MiB.

So I look through the block in windows of 4096 bytes. In each window I search for LF first, and then for CR only in the text before that LF. Both searches are the fast single-character kind, and neither goes beyond the window in which the line ends. A typical short line is settled in the first window, and a very long one costs two passes over its bytes at most.

The CR LF pair needs care. When the first line end found is a CR, I look at the next byte of the block, not of the window, and step past it if it is an LF. A pair that straddles two windows is therefore still kept whole. If the even share itself happens to point at the LF of a pair, the search finds that LF at once and the cut falls after it, as it does now. In a block with only CR LF line ends, the cut is always after the same LF as before.

For example, "1\t2\r\n3\t4\r\n" is 10 bytes long, and with two parts the first share ends at 5. Today find returns the LF at 9, so the first stretch is the whole 10 bytes and the second is empty. With the new rule the CR at 8 is found first, the byte at 9 is an LF, and the stretch again ends at 10. Text with only LF has no CR to find, so its cuts do not move either.

Mixed line ends are the one other case in which the cuts change. Where a lone CR comes before the next LF, the stretch now ends after that CR instead of running on to the LF. As rowsOf ends a line there anyway, both sides of the cut still hold whole lines. A consumer that goes through the parts in order meets the same rows in the same order; only the number of rows in each part differs. Both intostore.cpp and scan.cpp get their lists from partsFor, and they probably rely on nothing more than that order.

I put the search and the division into two small functions in the unnamed namespace, so that parseInParts keeps only the filling of the lists and nothing in the header has to change. The rest of the arithmetic stays as it is: the even share is still block.size() * k / n, raised to at when a long line has already gone past it, and the last stretch takes what remains. The number of stretches remains parts.size(), since the tasks index them by number.

The room that partsFor sets aside also becomes right for CR text. A stretch starts at or after the previous share's end and finishes at the first line end from its own share on, so it exceeds an even share by about a line at most. That holds now for every kind of line end, and it is worth a remark beside the call to makeRoom, because the size given there depends on it.

The search for a line end is pure and can be constexpr, so static_assert can pin its rules right beside it: LF, a lone CR, a CR LF pair entered from before it and from its LF, and text with no line end left. A test of parseInParts should feed the same rows with each kind of line end and compare the joined values and counts. For CR text it should also check that more than one part receives rows, as that is what fails today.

@@ -1,4 +1,5 @@
-// The lists of a chunk's parts and the team's parse of them (see parts.h).
+// Where a chunk is cut into parts, the lists of the parts and the team's
+// parse of them (see parts.h).
 // Calls rowsOf and the team.
 #include "plot/read/parts.h"
 
@@ -41,6 +42,49 @@
   }
 };
 
+// Just past the first line end at or after from: LF, CR or CR LF, as
+// LineReader ends a line, and never between the CR and the LF of a pair.
+// The block's size when no line ends there.
+constexpr std::size_t pastLineEnd(std::string_view block, std::size_t from) {
+  // A window at a time: in text with one kind of line end, the search for
+  // the other would run to the end of the block at every cut.
+  constexpr std::size_t kWindow = 4096;
+  while (from < block.size()) {
+    const std::string_view window = block.substr(from, kWindow);
+    const std::size_t lf = window.find('\n');
+    const std::size_t cr = window.substr(0, lf).find('\r');  // only one before the LF counts
+    if (cr != std::string_view::npos) {
+      const std::size_t end = from + cr + 1;
+      return end < block.size() && block[end] == '\n' ? end + 1 : end;  // the LF may lie past the window
+    }
+    if (lf != std::string_view::npos) return from + lf + 1;
+    from += window.size();
+  }
+  return block.size();
+}
+static_assert(pastLineEnd("1\n2\n", 0) == 2);
+static_assert(pastLineEnd("1\r2\r", 0) == 2);
+static_assert(pastLineEnd("1\r\n2\r\n", 0) == 3);
+static_assert(pastLineEnd("1\r\n2\r\n", 2) == 3);  // from the LF of a pair
+static_assert(pastLineEnd("1\n23", 2) == 4);       // no line end left
+
+// The n stretches of whole lines block is cut into, in file order: even
+// shares, each drawn out to the end of the line it stops in. Where the lines
+// run out before the parts do, the last stretches are empty.
+std::vector<std::string_view> stretchesOf(std::string_view block, std::size_t n) {
+  std::vector<std::string_view> stretches;
+  stretches.reserve(n);
+  std::size_t at = 0;
+  for (std::size_t k = 1; k <= n; ++k) {
+    // A long line may have gone past this share already: then one line more.
+    const std::size_t want = std::max(at, block.size() * k / n);
+    const std::size_t end = k < n ? pastLineEnd(block, want) : block.size();
+    stretches.push_back(block.substr(at, end - at));
+    at = end;
+  }
+  return stretches;
+}
+
 }  // namespace
 
 // Gives a list as much room as a piece of that many bytes can need (a value
@@ -58,24 +102,13 @@
   room(list.counts, bytes / 2 + 1);
 }
 
-// Splits block at line ends into up to parts.size() stretches and fills each
-// list from its stretch, the team's threads sharing the work.
+// Splits block at line ends (LF, CR or CR LF) into up to parts.size()
+// stretches and fills each list from its stretch, the team's threads sharing
+// the work.
 void parseInParts(std::string_view block, const FieldRules& rules, std::size_t cap, std::vector<RowList>& parts,
                   AWorkTeam& team) {
   const std::size_t n = parts.size();
-  std::vector<std::string_view> pieces;
-  std::size_t at = 0;
-  for (std::size_t k = 1; k <= n; ++k) {
-    std::size_t end = block.size();
-    if (k < n) {
-      // After the first LF from the even share on: never between CR and LF.
-      const std::size_t want = std::max(at, block.size() * k / n);
-      const std::size_t lf = block.find('\n', want);
-      end = lf == std::string_view::npos ? block.size() : lf + 1;
-    }
-    pieces.push_back(block.substr(at, end - at));
-    at = end;
-  }
+  const std::vector<std::string_view> pieces = stretchesOf(block, n);
   const auto parse = [&](std::size_t k) {
     // Filled on this thread's own stack: the lists lie side by side, and
     // writing them in place would have the threads contend for their lines.
@@ -110,6 +143,8 @@
 std::vector<RowList> partsFor(unsigned threads, std::size_t chunk) {
   // A few parts a thread: one that starts late leaves its share to the others.
   std::vector<RowList> parts(threads * kPartsPerThread);
+  // Room for an even share: whichever way the lines end, a stretch is longer
+  // than that by about a line at most.
   for (RowList& part : parts) makeRoom(part, chunk / parts.size());
   return parts;
 }
